The secure deadline test has a peer that sends half of a TLS record and then goes silent, so it only proves that the call gives up. A client that lost the first half, or gave up on any cut record, would go unnoticed. The test should also cover a peer that pauses mid-record and then sends the rest: the search must succeed, and the lasting stall must still end in a time-out.

Today `serve_half_a_record` writes its answer into a memory BIO, sends the first `half` of those bytes and then only drains the socket until the client leaves. The one case that uses this peer allows 300 ms and expects `LDAP_TIMEOUT`. That pins down the limit on waiting, but not what a slow, healthy peer needs: the bytes already read must be kept and joined with those that follow. If the client dropped the first half, the case would still time out and pass. It also never shows that the answer is one the client would accept when whole.

The peer already holds the complete record, so the smallest step is a `finish` argument that decides whether the remainder follows after a pause. I prefer this to a second peer function, which would repeat the certificate and handshake set-up. A scripted plain-text server would not help either, because the cut has to fall inside a TLS record. One listener is enough: the thread serves two connections in turn, first finishing the record and then leaving it cut, and the case table uses the same port in the same order. The helper drains the first client until it closes, so the second connection is accepted only after the first has ended.

Take a record of 36 bytes. At present `half` is 18, the peer sends 18 bytes, and the search with 300 ms ends in `LDAP_TIMEOUT`. With `finish` true, the peer sends 18 bytes, sleeps 200 ms and sends the other 18, and the search with 30000 ms must return `LDAP_SUCCESS` with reason 0. With `finish` false it sends 18 bytes and stalls as now, and the 300 ms case keeps its expectation. Computing the rest as `total - half` also covers an odd length: for 37 bytes the pieces are 18 and 19.

The `sent` flag needs care. If the finished connection set it, it could be true even though the stalling peer never sent its half. So a successfully finished record leaves it alone, and the flag still vouches for the stalled case; for the other connection, the successful search is the proof. The second send passes `MSG_NOSIGNAL`, because a client that wrongly left during the pause should produce a failed expectation rather than a SIGPIPE that kills the test program. The 200 ms pause gives the client time to meet the incomplete record, yet stays far below the 30-second limit.

The answer carries message id 1, and the new case is the first to depend on that. Each case has a fresh handle, and a row's first id is its index, so the first search probably gets id 1, but this still has to be checked by running the test. The comments on the helper and the test also need to distinguish a pause from a lasting stall, since the call's time-out ends only the latter.

@@ -23,8 +23,11 @@
 const int local_install = setenv("WZRKIT_LOCAL_INSTALL_MODE", "1", 0);
 
 // A TLS peer with the fixture's server certificate: after the handshake and one request it sends
-// the first half of the record that carries its answer, and stalls until the client leaves.
-void serve_half_a_record(int listen_fd, const std::string &dir, std::atomic<bool> *sent)
+// the first half of the record that carries its answer. With `finish` the other half follows
+// after a pause; without it the peer stalls until the client leaves, and *sent tells whether
+// the half went out.
+void serve_half_a_record(int listen_fd, const std::string &dir, bool finish,
+                         std::atomic<bool> *sent)
 {
     int fd = accept(listen_fd, nullptr, nullptr);
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
@@ -39,8 +42,15 @@
         std::string answer = wzrtest::ldap_result_pdu(1, 0x65, 0);
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         char *bytes = nullptr;
-        long half = BIO_get_mem_data(record, &bytes) / 2;
-        *sent = send(fd, bytes, static_cast<size_t>(half), 0) == half;
+        long total = BIO_get_mem_data(record, &bytes), half = total / 2;
+        bool cut = send(fd, bytes, static_cast<size_t>(half), 0) == half;
+        if (finish && cut) {
+            // Long enough for the client to meet the incomplete record; it may have left since.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            send(fd, bytes + half, static_cast<size_t>(total - half), MSG_NOSIGNAL);
+        } else {
+            *sent = cut;
+        }
         while (recv(fd, buf, sizeof buf, 0) > 0) {}
     }
     SSL_free(ssl);
@@ -49,7 +59,9 @@
 }
 
 // SSL_CERT_FILE and SSL_CERT_DIR stand in for the machine's store (left untouched); no default
-// key database is in the working directory. Only the call's time-out ends the stalls in time.
+// key database is in the working directory. Only the call's time-out ends the lasting stalls in
+// time; a peer that pauses in the middle of a record and then goes on still gets its answer
+// through.
 TEST(SecureDeadline, SystemStoreDecidesTrustAndStallsEndAtTheCallsTimeOut)
 {
     setenv("OPX_SSL_DATA_TIMEOUT", "60", 1);
@@ -65,10 +77,14 @@
     ASSERT_TRUE(bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && listen(fd, 1) == 0 &&
                 getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0);
     std::atomic<bool> sent{false};
-    std::thread peer(serve_half_a_record, fd, s.tls_dir(), &sent);
+    std::thread peer([&] { // two connections, in the order of the cases on its port
+        for (bool finish : {true, false})
+            serve_half_a_record(fd, s.tls_dir(), finish, &sent);
+    });
     const struct { const char *store; int port, ms, code, reason; } cases[] = {
         {"ca.pem", s.ldaps_port(), 30000, LDAP_SUCCESS, 0},
         {"other-ca.pem", s.ldaps_port(), 30000, LDAP_SSL_HANDSHAKE_FAILED, WZR_ERR_SELF_SIGNED},
+        {"ca.pem", ntohs(a.sin_port), 30000, LDAP_SUCCESS, 0}, // a record in two halves
         {"ca.pem", ntohs(a.sin_port), 300, LDAP_TIMEOUT, 0}, // half a record
         {"ca.pem", silent.port(), 300, LDAP_SSL_HANDSHAKE_FAILED, WZR_ERR_IO}};
     for (const auto &c : cases) {
